With the sound log enabled, a session leaves one line per event, and the only way to learn how often something happened is to count lines by hand. Losses are reported as they happen, so their overall number has to be added up too. Please have the log finish with a single line of totals when it stops: the elapsed time, the sound library in use, how many events of each kind were printed, leaving out kinds that did not occur, and how many were dropped altogether. The existing lines should stay as they are.

The log's thread prints each waiting record in Run, frees its slot and moves on. Nothing in that loop remembers what kind of event went by, so once a record is printed, the only trace of it is its line on stderr. For someone diagnosing a glitch, the first questions are about quantity: how many underflows, how many rewrites, how many stream losses. Today those answers come from searching the output by hand.

Dropped records have a similar gap. Run compares `dropped` with `reported` and passes on only the difference since the last report. If the counter stands at 5 in one pass and at 7 in a later one, the two reports carry 5 and 2, and no line gives 7. That total matters when judging the rest of the log, because it says whether the printed events are the whole story.

The natural place to count is the printing loop in Run. The counts can be a local array there, indexed by `SoundLog::Event`, because the log's thread is the only one that touches it. The alternative is to count in Note, but that would need shared counters and put more work on the thread that notes events, which is the audio thread and should do as little as possible. Counting where the record is printed needs no atomics and leaves the noting side alone. It also defines the numbers clearly: they are the events that reached stderr, and the dropped figure stands beside them for those that did not.

The increment has to come before `read_.store(n + 1, ...)`. That store hands the slot back to the noting thread, which may then overwrite it, so reading `r.event` afterwards would be a race. I therefore bind a reference to the record, print it, count it, and let the existing store follow. The array gets its size from the last enumerator, `PulseServer`, plus one. An enumerator added after it would need that constant and the label table extended, so a comment says so.

The totals belong in the branch that runs when `stopping` is true. By then the pass has printed every record up to `end` and loaded `dropped`, so both numbers are final for this thread. I use the full `dropped` value there and not the difference from `reported`. The elapsed time is `Now() - start_` in seconds, and the line opens with the `tessamor sound` prefix and that time. It also names `backend_`, because the program has a PipeWire and a PulseAudio player that both note events, and a line of bare totals would not say which library it belongs to.

Take a session with one Connected, one StreamReady, 40 Rewrite and 3 Underflow records, none dropped. The present code prints 45 event lines and then returns. The new code prints the same 45 lines and ends with the counts `connected 1, stream ready 1, rewrite 40, underflow 3, dropped 0`. The PulseAudio player passes a running number with its underflows, but rewrites arrive only with a frame position and a length, so for them a count really is new information.

Kinds with a count of zero are left out, since thirteen entries, most of them zero, would bury the few that matter. The dropped figure appears even when it is 0, because knowing that no record was lost is useful in itself. A log that stops without having seen any event therefore still writes a line, which ends in `dropped 0`. I prefer that to silence, as it shows the log was on and had nothing to tell.

A test should capture stderr, note a known mix of events, destroy the log, and check that the last line has the right count for each kind and omits the others. A second case should note far more than 256 records in a tight loop and check that the printed counts and the dropped figure add up to the number noted. That sum holds however the two threads interleave, whereas the split between them does not. With the log disabled no thread starts, so no totals line should appear.

@@ -2,7 +2,8 @@
  * Carries sound events from the noting thread to stderr through a ring of 256 records. Note fills
  * a slot and publishes it by raising written_; the log's own thread prints it in Run and frees the
  * slot by raising read_. Both counters only grow, and their difference is the number of records
- * waiting. With the log disabled no thread starts and Note returns at once.
+ * waiting. Run counts what it prints and ends with one line of totals. With the log disabled no
+ * thread starts and Note returns at once.
  */
 #include "platform/SoundLog.h"
 
@@ -26,6 +27,39 @@
     const char* value = std::getenv("TESSAMOR_SOUND_LOG");
     // An empty value counts as unset.
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// PulseServer is the last event; one added after it has to take its place here.
+constexpr std::size_t kEventCount = static_cast<std::size_t>(SoundLog::Event::PulseServer) + 1;
+
+// Printed records by kind, indexed by SoundLog::Event.
+using EventCounts = std::array<std::uint64_t, kEventCount>;
+
+void PrintTotals(const char* backend, double seconds, const EventCounts& printed,
+                 std::uint64_t dropped)
+{
+    // The order must match the enum, as the counts are indexed by it.
+    static const char* const kLabels[kEventCount] = {"connected",
+                                                     "stream ready",
+                                                     "buffer granted",
+                                                     "failed",
+                                                     "rewrite",
+                                                     "rewrite refused",
+                                                     "underflow",
+                                                     "hand-over",
+                                                     "closed",
+                                                     "started",
+                                                     "stream lost",
+                                                     "old stream gone",
+                                                     "pulse server"};
+    std::fprintf(stderr, "tessamor sound %9.3f s: totals through %s: ", seconds, backend);
+    for (std::size_t i = 0; i != kEventCount; ++i) {
+        if (printed[i] != 0)
+            std::fprintf(stderr, "%s %llu, ", kLabels[i],
+                         static_cast<unsigned long long>(printed[i]));
+    }
+    // Always given, as a zero here says that the counts are complete.
+    std::fprintf(stderr, "dropped %llu\n", static_cast<unsigned long long>(dropped));
 }
 
 } // namespace
@@ -70,6 +104,7 @@
 void SoundLog::Run()
 {
     std::uint64_t reported = 0;
+    EventCounts printed{};
     for (;;) {
         bool stopping = false;
         {
@@ -79,7 +114,10 @@
         }
         const std::uint64_t end = written_.load(std::memory_order_acquire);
         for (std::uint64_t n = read_.load(std::memory_order_relaxed); n != end; ++n) {
-            Print(ring_[n % ring_.size()]);
+            const Record& r = ring_[n % ring_.size()];
+            Print(r);
+            // Before the store below, which lets Note overwrite the slot.
+            ++printed[static_cast<std::size_t>(r.event)];
             read_.store(n + 1, std::memory_order_release);
         }
         const std::uint64_t dropped = dropped_.load(std::memory_order_relaxed);
@@ -88,8 +126,10 @@
                          static_cast<unsigned long long>(dropped - reported));
             reported = dropped;
         }
-        if (stopping)
+        if (stopping) {
+            PrintTotals(backend_, double(Now() - start_) / 1e9, printed, dropped);
             return;
+        }
     }
 }
 
